Both tests of the Qt prompts repeat the same scaffolding: each builds its own parent widget and prompts object, and each closes the modal dialog in its own way. The endings also differ. The file dialog test has a fallback when Escape does not close the dialog, but the save question test has none, so a box that ignores Escape would keep the test waiting. Have one shared set-up and one shared way of leaving a dialog, with the fallback applying to both tests. The scaffolding needs to handle only dialogs, and every existing check must stay as it is.

WhenShown starts a timer that polls every 5 milliseconds for the active modal widget, stops itself once that widget is visible, and hands the widget to the callback. It does nothing after the callback returns. Closing the dialog is therefore left to each test, although both tests need it: askSaveChanges and chooseFileToOpen are called right after WhenShown and return only when their modal dialog is gone.

The two tests have solved this separately, and the results do not match. The save question test clicks Discard and sends Escape if the box is still visible. The file dialog test sends Escape and then, if the dialog is still visible, casts the widget to QDialog and calls reject(). The second form is the safer one. The timer has already stopped by then, so if Escape had no effect on the message box, nothing else in the test would close it and askSaveChanges would not return.

The rule for leaving a dialog belongs in WhenShown, because that function already decides when the callback runs and knows when it has finished. After the callback, it can check whether the dialog is visible, send Escape if so, check again and call reject() as the last resort. I prefer this to a separate closing helper that each test calls, because a new test could forget that call and would then wait for a dialog that nobody closes.

Since reject() is a member of QDialog, WhenShown should work with QDialog from the start. I move the cast to the place where the active modal widget is fetched, and the callback receives a QDialog pointer. The file dialog test then no longer needs its own cast. The consequence is that a modal widget that is not a QDialog is ignored and polling goes on. That is acceptable here: QMessageBox and QFileDialog both derive from QDialog, and the header describes the program's prompts as modal Qt dialogs. I do not go further and make WhenShown generic over the exact dialog class. The save question test still has to look for a Discard button, and its existing cast to QMessageBox does that well.

The save question shows that the normal path is unaffected. Today the click on Discard hides the box, box->isVisible() is false, and no Escape is sent. With the shared ending the same click hides the box, both visibility checks are false, and neither Escape nor reject() happens, so the answer is still the one the click gave. If the Discard button were missing, the box would get Escape as it does now, and additionally reject() if it were still open. The test would then continue to its checks and would not hang.

For the file dialog, the callback moves the type box one step down and returns with the dialog still visible. WhenShown then sends Escape to the dialog, which is what the test does itself today, and calls reject() only if that fails. The test still expects no file and a selectedFilter of 1. The order of Key_Down first and Escape second is preserved, and it matters because the type has to be chosen before the dialog closes.

One detail of object lifetime needs care. The timer calls deleteLater() on itself before the callback runs, and the file dialog callback waits for the window to become active, which processes events. The code after the callback should therefore not depend on the timer or on anything captured with it. It uses only the local dialog pointer. That pointer should remain valid, because the blocking prompt call has not returned yet, and the save question test already queries its box after the click in the same way.

The other repetition is the pair of parent widget and QtUserPrompts at the top of each test. I make them members of UserPromptsTest, named parent_ and prompts_, with parent_ declared first because prompts_ takes its address. QTEST_MAIN creates the application object before the test object, so a QWidget member is safe. It also destroys them in the reverse order.

Sharing these two objects between the tests and between the language rows costs a little isolation, but I see no state that could leak. QtUserPrompts stores only the parent pointer, and its constructor does nothing else. The translator stays local to the save question test and is still removed right after the answer, so the Polish row does not affect what follows it. Creating the prompts object before the translator is installed is harmless too, since the dialog text is needed only when the question is asked.

This needs no new test, because the two existing tests exercise both ways out of WhenShown: the callback that closes the dialog and the callback that leaves it open. Their checks on the captions, the chosen type and the column width stay untouched. Two comments have to follow the code, since Escape is no longer sent by the tests themselves, and the comment on WhenShown must state the new ending, so that the author of the next test knows that closing the dialog is optional.

@@ -25,17 +25,22 @@
 namespace
 {
 
-// Runs `inside` on the modal window once it shows.
-void WhenShown(const std::function<void(QWidget*)>& inside)
+// Runs `inside` on the modal dialog once it shows. A dialog that `inside` leaves open is
+// closed afterwards: by Escape, and by reject() when Escape did not close it.
+void WhenShown(const std::function<void(QDialog*)>& inside)
 {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
         poll->deleteLater();
         poll->stop();
-        inside(modal);
+        inside(dialog);
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        if (dialog->isVisible())
+            dialog->reject();
     });
     poll->start(5);
 }
@@ -62,6 +67,10 @@
     void saveQuestionButtonsHaveAltKeys_data();
     void saveQuestionButtonsHaveAltKeys();
     void fileDialogHandsBackTheChosenTypeAndShowsNames();
+
+  private:
+    QWidget parent_;
+    QtUserPrompts prompts_{&parent_};
 };
 
 void UserPromptsTest::saveQuestionButtonsHaveAltKeys_data()
@@ -80,21 +89,18 @@
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         QCoreApplication::installTranslator(&translator);
     }
-    QWidget parent;
-    QtUserPrompts prompts(&parent);
     QStringList captions;
-    WhenShown([&](QWidget* box) {
+    WhenShown([&](QDialog* box) {
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             if (b->isVisible())
                 captions << b->text();
         auto* message = qobject_cast<QMessageBox*>(box);
-        // The answer is clicked; a box that did not close is left by Escape.
+        // The answer is clicked; WhenShown leaves a box that did not close.
         if (message && message->button(QMessageBox::Discard))
             QTest::mouseClick(message->button(QMessageBox::Discard), Qt::LeftButton);
-        if (box->isVisible())
-            QTest::keyClick(box, Qt::Key_Escape);
     });
-    const SaveAnswer answer = prompts.askSaveChanges(QStringLiteral("Lumexa"), QStringLiteral("?"));
+    const SaveAnswer answer =
+        prompts_.askSaveChanges(QStringLiteral("Lumexa"), QStringLiteral("?"));
     QCoreApplication::removeTranslator(&translator);
     QCOMPARE(captions.size(), 3);
     QStringList keys;
@@ -110,8 +116,6 @@
 void UserPromptsTest::fileDialogHandsBackTheChosenTypeAndShowsNames()
 {
     QTemporaryDir folder;
-    QWidget parent;
-    QtUserPrompts prompts(&parent);
     FileRequest request;
     request.title = QStringLiteral("Open LED file");
     request.folder = folder.path();
@@ -120,11 +124,11 @@
     request.selectedFilter = 0;
     int nameColumn = 0;
     int dialogWidth = 0;
-    WhenShown([&](QWidget* dialog) {
+    WhenShown([&](QDialog* dialog) {
         dialogWidth = dialog->width();
         if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
             nameColumn = view->header()->sectionSize(0);
-        // The file type box: one step down chooses Targa; Escape leaves the dialog.
+        // The file type box: one step down chooses Targa; WhenShown leaves the dialog.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QApplication::setActiveWindow(dialog);
         if (!QTest::qWaitForWindowActive(dialog))
@@ -133,11 +137,8 @@
             types->setFocus();
             QTest::keyClick(types, Qt::Key_Down);
         }
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        if (dialog->isVisible())
-            qobject_cast<QDialog*>(dialog)->reject();
     });
-    const std::optional<QString> file = prompts.chooseFileToOpen(request);
+    const std::optional<QString> file = prompts_.chooseFileToOpen(request);
     QVERIFY(!file);
     QCOMPARE(request.selectedFilter, 1);
     QVERIFY2(nameColumn >= dialogWidth / 3,
